Right-clicking the client box in the job editor opens the client menu instead of the box's own context menu, so the usual Copy command is missing there. Someone who wants the client's name and address in a letter or message has to know the keyboard shortcut or retype the text. Please offer copying from the client menu. It should take the marked part of the text, or the whole client text when nothing is marked, and its caption should say which. Line breaks must survive, and an empty box must leave the clipboard alone.

The client box asks for a custom context menu, and `ShowClientPopupMenu` answers with `mClientMain`. That replaces the menu Qt would normally show for a `QPlainTextEdit`, and Copy goes with it. `mClient_Click` acts on index 30, which reselects the client, and on index 40, which edits it. Any other index falls through without effect, so nothing reachable by a right-click puts the client's text on the clipboard.

The text is worth copying, because the box holds the client's summary, a name and address block that people need outside the program too. Ctrl+C probably still works when the box has the focus and some text is marked, but a person who right-clicks and finds only this menu has no hint of that. The gap comes purely from replacing the menu, so the menu is the right place to close it.

One alternative is to bring the standard menu back, either by merging its items into this one or by showing it under a modifier key. I decide against that. The standard menu carries items such as Undo and Paste, which make no sense for a summary that is filled from the client record. A single extra item covers the need and keeps the client menu short.

The existing items are actions held as members of the window. A new member would mean changing the class declaration for something only this menu needs. Instead I create the action the first time the menu is opened, parent it to `mClientMain`, and name it `mClient_50` in keeping with its neighbours. Later openings find it again by that name among the menu's direct children. The `triggered` connection is made only at creation, so opening the menu repeatedly cannot stack up handlers and copy several times per click.

For the position I want Copy directly after `mClient_40`. Inserting before the Close item would depend on whether a separator stands in front of it. So I look up the index of `mClient_40` in the menu's actions and insert before whatever follows. `QList::value` returns null past the end of the list, and `insertAction` appends when it is given a null action, so the case where Edit is the last item needs no branch of its own.

What gets copied follows the selection. If the person has marked part of the text, that part is taken, otherwise the whole box. A selection consisting only of blanks is treated as no selection, because copying a single stray space would look like a failure. The caption follows the same rule, "Copy Selected Text" or "Copy Client Text", so the person sees beforehand what will land on the clipboard. One helper decides both the text and the caption, which keeps the two rules from drifting apart.

Line breaks need care. `QTextCursor::selectedText` separates paragraphs with U+2029, which many programs do not treat as a line end. Going through `selection().toPlainText()` gives ordinary newlines, the same as `toPlainText()` on the whole box. Both routes therefore deliver an address that pastes as separate lines.

Take a box holding "Sample Client", "12 Mill Road" and "Springfield" on three lines. Today the menu has no copying item, and `mClient_Click(50)` leaves the clipboard as it was. With the new item and nothing marked, the clipboard receives "Sample Client\n12 Mill Road\nSpringfield". If only the last two lines are marked, it receives "12 Mill Road\nSpringfield", and the caption reads "Copy Selected Text" when the menu opens.

With an empty box the item is shown but disabled. The click handler checks for blank text again before it touches the clipboard. That second check is not redundant: `PopUpMenu` runs window events before it shows the menu, and the menu runs no modal loop, so the client could change between opening and clicking. Reading the box at click time means that the text copied is what the box holds at that moment, and that a box emptied meanwhile does not wipe what the person had on the clipboard.

`PopUpMenu` disables the box while the menu is up. Disabling a text edit does not clear its cursor's selection, and a right-click does not move the cursor, so the marked part should still be there when the click arrives. I read the text through the cursor rather than through any focus-dependent command, so it does not matter that the box may have lost the focus. I also do not set the focus back as `cmdEdit_Click` does, because copying opens no other window and focusing this box can start a client search.

Copying is not a change to the job. It needs no `RunStep`, and it must not mark the job changed or enable Accept. The dispatch for 30 and 40 stays as it is, and 80 still does nothing in `mClient_Click`. The one thing existing tests could notice is an additional entry in the client menu after its first opening, so any test that counts the menu's actions at that point has to be checked.

Tests should open the menu twice and find exactly one `mClient_50`, placed directly after `mClient_40`. They should trigger it with no selection, with a selection spanning two lines, and with a selection of a single space, comparing the clipboard text exactly, newlines included. A further case puts known text on the clipboard, empties the box, opens the menu, and expects a disabled item; calling `mClient_Click(50)` directly must then leave the clipboard text in place. A last assertion that `State.JobChanged` is still false after copying pins down that this only reads.

@@ -1,6 +1,7 @@
 // Filling the job editor from a stored job or scheduled job, a copy of one
 // or a blank new job; the driver and priority boxes, the job default sales
-// items and the client block with its buttons and menu.
+// items and the client block with its buttons and menu, from which the
+// client's text can be copied.
 #include "data/MSAccessLayerShared.h"
 #include "data/RowChangeCheck.h"
 #include "jobs/EditJob.h"
@@ -18,8 +19,10 @@
 #include "shared/SHARED_StringUtilities.h"
 #include "shared/SharedField.h"
 #include "shared/SharedFormats.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QPointer>
@@ -27,6 +30,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <cmath>
 
@@ -41,6 +46,39 @@
 // "none" without a test of their own.
 int32_t LongOf(const Value &v) {
     return v.IsNull() ? 0 : v.ToLong();
+}
+
+// What copying from a text box takes, and whether that is only the part marked in it.
+struct CopyText {
+    QString Text;
+    bool IsSelection = false;
+};
+
+// The marked part of the box, or its whole text when nothing or only blanks are marked.
+CopyText TextToCopy(const QPlainTextEdit *box) {
+    // Read through the fragment, which ends lines with a newline: the cursor's selectedText would
+    // part them by U+2029, which many programs do not take for a line end.
+    const QString selected = box->textCursor().selection().toPlainText();
+    if (!SHARED_StringUtilities::IsBlank(selected))
+        return {selected, true};
+    return {box->toPlainText(), false};
+}
+
+// A box without text leaves the clipboard as it was.
+void CopyToClipboard(const QPlainTextEdit *box) {
+    const QString text = TextToCopy(box).Text;
+    if (!SHARED_StringUtilities::IsBlank(text))
+        QApplication::clipboard()->setText(text);
+}
+
+// A new item of the menu, owned by it and placed directly after another of its items.
+QAction *InsertMenuItemAfter(QMenu *menu, QAction *after, const QString &name) {
+    const QList<QAction *> items = menu->actions();
+    QAction *item = new QAction(menu);
+    item->setObjectName(name);
+    // Past the last item value() gives null, and insertAction then appends.
+    menu->insertAction(items.value(items.indexOf(after) + 1), item);
+    return item;
 }
 } // namespace
 
@@ -341,11 +379,25 @@
         cmdReselect_Click();
     else if (Index == 40)
         cmdEdit_Click();
+    else if (Index == 50)
+        // The box is read now and not when the menu opened: its client may have changed since.
+        CopyToClipboard(txtClient);
 }
 
 // The box's own context menu is replaced by the client menu (the box asks
-// for a custom one); the box stays disabled while the menu is up.
+// for a custom one); the box stays disabled while the menu is up. The Copy
+// that the box's own menu would offer is an item of the client menu.
 void EditJob::ShowClientPopupMenu(QWidget *Ctl) {
+    // Made at the first opening and found by its name at the later ones, so its click is connected
+    // once only.
+    QAction *copy = mClientMain->findChild<QAction *>("mClient_50", Qt::FindDirectChildrenOnly);
+    if (!copy) {
+        copy = InsertMenuItemAfter(mClientMain, mClient_40, "mClient_50");
+        connect(copy, &QAction::triggered, this, [this] { mClient_Click(50); });
+    }
+    const CopyText offered = TextToCopy(txtClient);
+    copy->setText(offered.IsSelection ? "Cop&y Selected Text" : "Cop&y Client Text");
+    copy->setEnabled(!SHARED_StringUtilities::IsBlank(offered.Text));
     PopUpMenu(mClientMain, Ctl);
 }
 
